Once the page-content cache has grown past its limit, it never comes back down: each newly cached tree replaces at most one old one. Caching a page's content should free as many old trees as the limit requires, sparing pinned or too recent ones, so the limit bounds memory again.

Both getPageContents() and setPageContents() call freeContentSlot() once before they install a new tree. That call drops at most one candidate, and when every tree is pinned or too recent it drops none, so the cache grows past its limit. Growing is the right choice at that moment, but nothing makes up for it later. One tree goes out and one comes in, so the surplus stays even after the pages are unpinned and their stamps are old.

Take a limit of 2 and four cached trees, all unpinned and with old stamps. Today a request for a fifth page drops one tree and installs one, which leaves four again. With the new loop the count goes from 4 to 3, 2 and 1, the next call drops nothing because 1 is below the limit, and the new tree makes two. If three of the four trees belong to pinned pages, only the fourth can go, and the cache holds four after the install, as it does now.

I could put the loop inside freeContentSlot(), but that is a public member whose name promises one slot, and code that calls it directly may rely on losing one tree at most. A file-local helper that repeats the call keeps that behaviour and leaves the header alone. The helper compares cachedContents() before and after each call and stops when the count has not fallen. This also ends the loop for a limit of 0, where the cache can never be below its limit. The price is one extra call that drops nothing, which is small for a cache of this size.

Callers can notice that one load may now free several trees, so a content pointer held for another unpinned page is at risk sooner, although it could already be evicted before. A test should overfill the cache with pinned pages, unpin them, give their trees old stamps, load one more page and expect cachedContents() to equal the limit. A second case should keep some pages pinned and check that their trees survive.

@@ -28,6 +28,18 @@
 // A cached tree that never became its page's kid belongs to nobody else.
 void freeUnclaimed(QORMCntPage* content) {
   if (content && !content->getParentNode()) QORMNode::freeNode(content);
+}
+
+// Brings the cache below its limit, so that one more tree fits. It may hold more than the limit,
+// since freeContentSlot() spares the trees of pinned pages and those stamped in the current second.
+void freeExcessContents(QORMPageManager& manager) {
+  size_t before = 0;
+  do {
+    // Each call drops one tree at most. A call that drops none ends the loop: the cache is below
+    // its limit, or every tree left has to stay for now.
+    before = manager.cachedContents();
+    manager.freeContentSlot();
+  } while (manager.cachedContents() < before);
 }
 }  // namespace
 
@@ -142,7 +154,7 @@
     freeUnclaimed(stale);
   }
   // Room is made before the new tree exists, so the new tree cannot be the one chosen for removal.
-  freeContentSlot();
+  freeExcessContents(*this);
   QORMCntPage* content = nullptr;
   if (kelType_SAFE(second) != 0) {
     BTFixedRect clip = page.clipRect();
@@ -188,7 +200,7 @@
   // Thrown before anything is taken over, so the content still belongs to the caller.
   if (!content || page.pinned()) QormThrow(kDom_INVALID_STATE_ERR);
   releasePageContents(page);
-  freeContentSlot();
+  freeExcessContents(*this);
   install(page, content);
 }
 
@@ -215,6 +227,7 @@
     }
   }
   // If every tree is pinned or too recent, the cache grows past its limit rather than failing.
+  // freeExcessContents() takes the surplus back when a later tree is cached.
   if (candidate == m_contents.end()) return;
   QORMCntPage* content = candidate->second;
   // Erased first, because the release frees the tree the entry points to.
